An empty CKeloSText field gives no clue about what belongs in it, because only its own text is ever drawn as a line. Screen authors need a literal prompt, given by a "hint" attribute, that shows while the field is empty and editable, with or without focus. It must never become part of the field's text. An optional "hint-color" attribute sets its colour; without one, or with malformed colour text, the prompt is grey. It stays on one line, ends in dots when too wide, and appears or disappears when read-only mode is switched at run time.

The drawing code computes `y` with `LineTop(view)` and then passes `GetText()` to a line hook at `view.left + d.offset`. When the text is empty, that hook receives an empty line, so the user sees the background and perhaps a caret. `SetProperties` reads the bitmap parts, the two style names and the read-only and password flags around this place, but none of them can carry a prompt. A screen author who wants one has to place a separate label or put fake content in the field.

Fake content is the worse workaround. `GetText()` would return the prompt as if the user had typed it, and every caller would have to recognise and discard it. I therefore want the prompt held apart from the text. It goes into `Data` as its own string, and the code that edits, measures or positions by the field's text has no reason to look at it. The caret, the offset and the maximum length keep working on the real text alone.

The condition for showing the hint is one small predicate on `Data`: the text is empty, the field is not read-only, and a hint has been given. I leave focus out on purpose. A user who has just tapped an empty field still benefits from the prompt, and the first character makes the text non-empty, which ends it. Read-only fields are excluded because a prompt to enter something is misleading where nothing can be typed.

That exclusion has a consequence for `SetReadOnly`, which at present only stores the flag. With a hint in an empty field, switching the mode changes what should be on screen, and without a repaint the old picture would stay until something else invalidated the layer. The setter therefore requests a repaint when the value really changes and a hint exists. For a field without a hint it still only stores the flag, so existing screens get no additional invalidation from it.

The hint is drawn straight through `canvas.DrawLine`, not through `OnDrawLineText` or `OnDrawLineTextFT2`. Those hooks are virtual and take no colour, and a derived class may reasonably assume that the line it receives is the field's text. Both branches after the new block stay as they are, so an overriding class still gets the empty line it gets today. It also means that an ft2 layer shows its hint with the ordinary renderer, which is acceptable since the attribute is opt-in.

For position I use `view.left` without the offset. The hint is not scrollable content, and the offset describes how far the real text is moved. With empty text the offset should be 0 anyway, because the scrolling code probably clamps it against the text width. Leaving it out makes the hint independent of that. The `y` value is the same as for the text, so the prompt does not jump vertically when the first character replaces it.

Width needs more care. The canvas clips to the view, so a long hint would simply be chopped, possibly in the middle of a glyph. `FitHint` returns the whole hint when it fits. Otherwise it subtracts the width of three dots from the view width, asks `Fit` how many units go into the remainder, drops trailing spaces and appends the dots. `Fit` is documented to count whole clusters, so the cut does not split one. I use plain dots because a device font might lack the single ellipsis character.

Take a view 100 pixels wide and an empty, editable field. Today its hook receives an empty line whatever the screen file says. With a hint 70 pixels wide, the new code draws all of it in the hint colour at the left of the view. With a hint 250 pixels wide and dots 9 pixels wide, `room` is 91, and the units that fit into 91 pixels are drawn with the dots after them. If the view is narrower than the dots, `room` becomes 0 and the canvas clips whatever dots remain.

The colour goes through `CKeloLoadColor`, so "hint-color" accepts both a fixed colour such as 0x3060A0 and a colour resource ID. With no colour set, the holder is empty and the fallback is 0x808080, which reads the same in either byte order. Text such as 0xZZ0000 is refused by `SetColorFromText`; I log it and clean the holder so the grey applies. A well-formed ID that cannot be loaded gives black, as that class documents, and I leave that behaviour alone because the ID is retried later.

An attribute value can contain a line break or a tab, and this field shows a single line. `HintFromAttr` turns each control character into a space before the hint is stored, so the drawing code never meets one. Doing this once in `SetProperties` is simpler than checking on every draw. The measurement, by contrast, happens at draw time because the font and the view can change after loading, and it only runs while a hint is actually shown.

Both attributes are applied only when present, in the same way as the style names just above them. An empty "hint" clears an earlier one, while an empty "hint-color" is ignored. `SetProperties` requests no repaint for the hint, since the neighbouring attributes do not request one either. The hint is literal text and does not follow a language change the way a string resource does.

Tests should load a field with a hint and check that `GetText()` stays empty, `GetCaretPos()` is 0 and `GetTextOffset()` is 0. A rendering test should find hint-coloured pixels in an empty editable field, and none once a character is entered or `SetReadOnly(true)` is called. A narrow view should show the dots inside its bounds. Malformed colour text should give the grey, and a field without the attribute should render exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * A single-line text field layer: it keeps a caret index into its UTF-16 text and a horizontal
  * scroll offset, edits the text from character and key messages, and draws a three-part
- * background, the clipped text line and a caret. Each edit builds a new string and passes it to
+ * background, the clipped text line and a caret. While an editable field is empty, a hint from the
+ * screen file is drawn where the text would be. Each edit builds a new string and passes it to
  * ApplyEdit, which stores the caret, sets the text and scrolls the caret into view. Apart from a
  * drag, only ScrollTo and EnsureCaretVisible change the offset. A press places the caret and takes
  * the capture; moves made while pressed drag the text sideways until release or cancel.
@@ -33,6 +34,32 @@
     u"left-bmp", u"center-bmp", u"right-bmp", u"focus-left-bmp", u"focus-center-bmp", u"focus-right-bmp",
     u"caret-bmp"};
 
+// Colour of the hint when the screen file gives none: a mid grey, to tell it from entered text.
+constexpr platform::COLORREF kDefaultHintColour = 0x808080;
+
+// Ends a hint that is cut because the view is too narrow for the whole of it.
+constexpr std::u16string_view kHintEllipsis = u"...";
+
+// The hint is one line, like the text: each control character in the attribute becomes a space.
+std::u16string HintFromAttr(std::u16string_view value) {
+  std::u16string hint(value);
+  std::replace_if(hint.begin(), hint.end(), [](char16_t c) { return c < 32 || c == 127; }, u' ');
+  return hint;
+}
+
+// What is drawn of the hint in a view of the given width: all of it when it fits, else as much of
+// its start as leaves room for the ellipsis, followed by the ellipsis.
+std::u16string FitHint(const CTqTextMeasure& measure, std::u16string_view hint, int32_t viewW) {
+  if (measure.Width(hint) <= viewW) return std::u16string(hint);
+  const int32_t room = std::max(0, viewW - measure.Width(kHintEllipsis));
+  int32_t fullWidth = 0;  // asked for by Fit, not needed here
+  const int32_t units = measure.Fit(hint, room, &fullWidth);
+  std::u16string cut(hint.substr(0, static_cast<size_t>(units)));
+  while (!cut.empty() && cut.back() == u' ') cut.pop_back();
+  cut += kHintEllipsis;
+  return cut;
+}
+
 }  // namespace
 
 struct CKeloSText::Data {
@@ -45,6 +72,15 @@
   bool readOnly = false;
   bool password = false;
   int32_t maxLength = kDefaultMaxLength;
+  // Prompt of an empty, editable field. It is only drawn and never becomes part of the text.
+  std::u16string hint;
+  CKeloLoadColor hintColour;
+
+  bool ShowsHint(std::u16string_view text) const { return text.empty() && !readOnly && !hint.empty(); }
+  platform::COLORREF HintColour() {
+    return hintColour.GetSource() != KELO_RES_EMPTY ? hintColour.GetColor() : kDefaultHintColour;
+  }
+
   bool pressed = false;
   // Pointer position of the previous press or move, used to turn each move into an x delta.
   platform::POINT last;
@@ -69,6 +105,14 @@
     if (const char16_t* v = pElem->GetAttrValue(kBitmapAttrs[i]); v && *v) d.bitmaps[i].SetBitmapFromRes(v);
   if (const char16_t* v = pElem->GetAttrValue(u"style")) SetNormalStyleName(v);
   if (const char16_t* v = pElem->GetAttrValue(u"focus.style")) SetFocusStyleName(v);
+  // The hint and its colour also change only when their attribute is present; an empty hint clears
+  // an earlier one.
+  if (const char16_t* v = pElem->GetAttrValue(u"hint")) d.hint = HintFromAttr(v);
+  if (const char16_t* v = pElem->GetAttrValue(u"hint-color"); v && *v && !d.hintColour.SetColorFromText(v)) {
+    // An empty holder gives the default colour.
+    d.hintColour.Clean();
+    TqWriteLog(TQ_LOG_ERROR, u"CKeloSText::SetProperties, convert %s to color failed", v);
+  }
   d.readOnly = KeloIsTrueAttr(pElem->GetAttrValue(u"readonly"));
   d.password = KeloIsTrueAttr(pElem->GetAttrValue(u"password"));
   return true;
@@ -84,7 +128,13 @@
   InvalidateRect(nullptr);
 }
 bool CKeloSText::IsReadOnly() const { return m_pSData->readOnly; }
-void CKeloSText::SetReadOnly(bool b) { m_pSData->readOnly = b; }
+void CKeloSText::SetReadOnly(bool b) {
+  Data& d = *m_pSData;
+  if (d.readOnly == b) return;
+  d.readOnly = b;
+  // Only an editable field shows its hint, so the switch may show or hide it.
+  if (!d.hint.empty()) InvalidateRect(nullptr);
+}
 bool CKeloSText::IsPassword() const { return m_pSData->password; }
 int32_t CKeloSText::GetMaxLength() const { return m_pSData->maxLength; }
 // Negative values become 0, and with 0 OnChar inserts nothing.
@@ -280,6 +330,13 @@
   // When the view is not a valid canvas, only the background is drawn.
   if (!canvas.IsValid()) return;
   const int32_t y = LineTop(view);
+  // The hint does not go through the line hooks below: they receive the field's own text, and the
+  // hint has its own colour. It is not scrolled, so the text offset is left out.
+  if (d.ShowsHint(GetText())) {
+    CKeloFont* font = GetStyle().GetFontCtrl().GetFont();
+    const CTqTextMeasure measure(font);
+    canvas.DrawLine(FitHint(measure, d.hint, view.Width()), view.left, y, font, d.HintColour());
+  }
   if (IsFt2())
     OnDrawLineTextFT2(canvas, GetText(), view.left + d.offset, y);
   else
